The catalog tests compare an in-memory catalog with one read again from the file, but the comparison only looks at what the schema rows would store. A catalog whose index points at the wrong columns, or lists an index twice or under the wrong table, still compares equal, so those tests would pass on a broken index state. Make the comparison notice the resolved key columns and the per-table index listings. Also cover indexes in the comparisons: after creating and dropping them, after adding a column, and after reloading, including orphaned and redefined indexes.

The helper canon is meant to turn a catalog into one comparable text, and the agreement tests rest on it. Today each definition contributes its rowid and the encoded result of to_row, and nothing else. That covers what the catalog would write to the file, but not what it keeps only in memory. A comparison that passes therefore says less than its comment, "The catalog as one comparable text", suggests.

Two pieces of state fall through. The first is col_positions, which the catalog header describes as memory only, so to_row cannot carry it. The second is the listing behind indexes_for, which the catalog keeps apart from the definitions themselves. Both matter to callers: the positions decide which values an index keys a row by, and the listing decides which indexes are found for a table.

Take a table t with columns a and b, and an index t_ba created over "B" and "a". Its correct positions are 1 and 0. If memory held 0 and 1 instead, the present canon would still give the same line for both catalogs, because the rowid and the encoded column names are equal. With the new lines the correct catalog's entry for that index goes on with " at 1 0", while the wrong one goes on with " at 0 1", so the two texts differ.

The listing works the same way. Suppose a reload failed to clear the old listing, so that indexes_for("t") returned t_ba twice. The present text does not change, since the index itself still exists once. The new text ends the entries for t and for its index with " listed t_ba t_ba" on one side and " listed t_ba" on the other. I append the listing to the entry of the table and also to the entry of each index, using the table name that the index carries. The table's entry shows an index listed there that belongs elsewhere, and the index's entry covers an orphan, whose table has no entry of its own.

I keep indexes_for in the order it returns rather than sorting the names. The header promises creation order, so an order that changes across a reopen is a real disagreement. The order is also stable for a correct catalog: later indexes get higher schema rowids, and a fresh read most likely walks the rows in rowid order. Sorting stays limited to the whole entries, where it removes the iteration order of the two maps.

An alternative is to leave canon alone and assert positions and listings separately in each test. That would repeat the same checks wherever a catalog is compared, and the next test would easily forget them. Changing canon strengthens every comparison that already goes through it. Both sides of a comparison use the same function, and no expectation spells out its text, so extending the format breaks no literal.

A stronger helper is of little use if no compared catalog has an index, so the tests need some. The test that reads rows in any order already has an index with the unmatched column zz and an orphan whose table is missing. Reloading a copy of that catalog and comparing it checks that a second read over a filled catalog does not pile up listings and resolves the columns in the same way. The test for repeated names gets the same treatment, because there the index i moves from t to u and must not reappear under t.

In the test for a part failure, the pending change is now a table with two columns and an index over the second. The index resolves to position 1, so it is not mistaken for a default of 0. The broken copy has neither definition before the reload, and the comparison afterwards shows that the pending index row is read back with its position and listing. The comment there speaks of a table whose schema row is pending, so it has to mention the index as well.

The remaining case is ordinary index work against a fresh open. I create t and u, index both, add a column to t, commit and compare; then I drop one index of t and the whole table u, commit and compare again. The explicit checks pin the positions 1 and 0, the single index left on t and the absence of u_x, so that two catalogs that are wrong in the same way cannot agree unnoticed.

One detail of that test needs care. The text also contains next_rowid, and a fresh open computes it as one past the largest rowid it reads, while memory probably does not step back after a drop. If the newest definition were dropped, the two catalogs would differ for a harmless reason. I therefore create t_a last, at rowid 5, and keep it. The drops remove rowids 2, 3 and 4, and both sides should still say 6.

@@ -31,18 +31,30 @@
 // A column with the given name and type, both flags false and no default.
 Column col(const char* name, const char* type = "") { return Column{name, type, false, false, {}}; }
 
-// The catalog as one comparable text: every definition's schema row, sorted.
+// The catalog as one comparable text: every definition's schema row, sorted, each with the index
+// state that only memory holds: the indexes listed for its table and, for an index, the positions
+// its columns resolved to.
 std::string canon(const Catalog& c) {
+  // The names indexes_for gives for a table, in the order it gives them.
+  auto listed = [&c](const std::string& table) {
+    std::string names = " listed";
+    for (const IndexDef* ix : c.indexes_for(table)) names += " " + ix->name;
+    return names;
+  };
   std::vector<std::string> rows;
   for (const auto& [name, t] : c.tables()) {
     // Each row is encoded as on disk, so any field the catalog would write differently changes the
     // text.
     Bytes b = record::encode_record(t.to_row());
-    rows.push_back(std::to_string(t.rowid) + ":" + std::string(b.begin(), b.end()));
+    rows.push_back(std::to_string(t.rowid) + ":" + std::string(b.begin(), b.end()) + listed(name));
   }
   for (const auto& [name, ix] : c.indexes()) {
     Bytes b = record::encode_record(ix.to_row());
-    rows.push_back(std::to_string(ix.rowid) + ":" + std::string(b.begin(), b.end()));
+    std::string positions = " at";
+    for (size_t p : ix.col_positions) positions += " " + std::to_string(p);
+    // Listed by the index's own table name, which covers an index whose table is missing.
+    rows.push_back(std::to_string(ix.rowid) + ":" + std::string(b.begin(), b.end()) + positions +
+                   listed(ix.table));
   }
   // Sorting removes any dependence on the order in which tables() and indexes() iterate.
   std::sort(rows.begin(), rows.end());
@@ -136,6 +148,10 @@
   // Table names, unlike column names, match case-sensitively.
   EXPECT_EQ(c.get("T"), nullptr);
   EXPECT_NE(c.get("t"), nullptr);
+  // Reading again over a filled catalog lists no index twice and resolves the same columns.
+  Catalog again = c;
+  must(again.reload(pager));
+  EXPECT_EQ(canon(again), canon(c));
 }
 
 TEST_F(CatalogTest, LaterDefinitionsOfANameReplaceEarlierOnes) {
@@ -154,6 +170,10 @@
   EXPECT_TRUE(c.indexes_for("t").empty());
   ASSERT_EQ(c.indexes_for("u").size(), 1u);
   EXPECT_EQ(c.indexes_for("u")[0]->rowid, 5);
+  // A reload meets the earlier definitions again and must end at the same listing.
+  Catalog again = c;
+  must(again.reload(pager));
+  EXPECT_EQ(canon(again), canon(c));
 }
 
 TEST_F(CatalogTest, UnreadableSchemaRowsFailTheOpen) {
@@ -252,13 +272,44 @@
   Catalog c = must(Catalog::open(pager));
   must(pager.begin());
   // An operation that failed part-way leaves memory apart from the file;
-  // here memory lacks a table whose schema row is pending in the file.
+  // here memory lacks a table and its index, whose schema rows are pending in
+  // the file.
   Catalog broken = c;
-  must(c.create_table(pager, "t", {col("a")}, std::nullopt));
+  must(c.create_table(pager, "t", {col("a"), col("b")}, std::nullopt));
+  must(c.create_index(pager, "t_b", "t", {"b"}, false));
   // reload replaces memory with the schema rows the pager sees, including ones not yet committed.
   must(broken.reload(pager));  // reads the schema table as the pager has it
   EXPECT_EQ(canon(broken), canon(c));
   must(pager.commit());
+  EXPECT_EQ(canon(must(Catalog::open(pager))), canon(c));
+}
+
+// Index columns and listings are kept up in memory as the schema changes; a
+// fresh open must arrive at the same ones.
+TEST_F(CatalogTest, IndexChangesAgreeWithAFreshOpen) {
+  Pager pager = new_pager();
+  Catalog c = must(Catalog::open(pager));
+  must(pager.begin());
+  must(c.create_table(pager, "t", {col("a"), col("b")}, std::nullopt));
+  must(c.create_table(pager, "u", {col("x")}, std::nullopt));
+  must(c.create_index(pager, "t_ba", "t", {"B", "a"}, false));
+  must(c.create_index(pager, "u_x", "u", {"x"}, false));
+  // Created last and never dropped, so a fresh open finds the same next rowid after the drops.
+  must(c.create_index(pager, "t_a", "t", {"a"}, true));
+  must(c.add_column(pager, "t", col("d")));
+  must(pager.commit());
+  ASSERT_NE(c.get_index("t_ba"), nullptr);
+  // Key order, not table order.
+  EXPECT_EQ(c.get_index("t_ba")->col_positions, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(canon(must(Catalog::open(pager))), canon(c));
+
+  must(pager.begin());
+  EXPECT_TRUE(must(c.drop_index(pager, "t_ba")));
+  EXPECT_TRUE(must(c.drop_table(pager, "u")));
+  must(pager.commit());
+  ASSERT_EQ(c.indexes_for("t").size(), 1u);
+  EXPECT_EQ(c.indexes_for("t")[0]->name, "t_a");
+  EXPECT_EQ(c.get_index("u_x"), nullptr);  // dropped with its table
   EXPECT_EQ(canon(must(Catalog::open(pager))), canon(c));
 }
 
